The test tones for the SDL audio players all sound at 440 Hz, so nothing in the mixer's output tells which part of a file, or which player's file, is being heard. A sound that restarts from its beginning after a seek would pass any check of pitch. Please cover what is actually heard after moving the position, after stopping and resuming, and after rewinding. Cover also two players with different sounds and volumes, heard together and then each alone. This should hold for decoded and for streamed sounds, and the existing checks must stay in force.

The tone generator computes each sample from `kToneHz` alone, so any file it writes is a uniform 440 Hz sine whose only variable is its length. That suits a check that the output has the right pitch and loudness. It also means that every moment of a file sounds like every other moment, and that two files of this kind cannot be told apart by ear or by `pitchOf`.

This matters most for seeking. Suppose a back end reports 1.5 s after `setCurrentTime(1.5)` but really starts the samples from zero. With the present tone the mixer outputs 440 Hz in both the right and the wrong case, so no pitch check can catch the error. The back end keeps an offset in seconds per sound, and a decoded sound and a streamed one reach that offset by different means. The reported time and the audible place could therefore disagree in one mode only.

The same weakness applies to two players. If both play a 440 Hz tone and one is stopped, the remaining output has the same pitch whichever of them stopped. Only the loudness could differ, and then only if the volumes differ. Giving the second file a pitch of its own makes the identity of the remaining sound measurable.

I therefore let `writeTone` take an optional time, `highFrom`, from which the tone sounds at `kHighToneHz`, 880 Hz. The default is infinity, so calls with three arguments keep producing the plain 440 Hz tone. A value of 0 gives a file that is high throughout, and 1.0 gives one that rises after a second. One parameter thus serves both needs, where a bare pitch parameter would not produce a file that changes partway.

For sample 66150, which is 1.5 s at a rate of 44100, the present expression uses 440 Hz. With `highFrom` at 1.0 the comparison is 66150 < 44100, which is false, so the new lines use 880 Hz. With the default the comparison is against infinity, which is true, so the sample is the same as today. At sample 44100 both pitches have completed whole cycles, 440 and 880 of them, so the sine passes through zero at the change and there is no click for the encoder to smear.

An alternative is to compare the recorded samples with the encoded waveform at the expected offset. MP3 encoding is lossy, encoder padding shifts the samples, and the device may resample, so such a comparison would need alignment and loose tolerances. A change of pitch asks a coarser question, namely whether the sound is in the first part or the second. That is enough to catch a lost seek, and it reuses `pitchOf` as it is.

The seek test plays `risingTone` from the start and expects 440 Hz. It then stops, moves to 1.5 s, plays and expects 880 Hz. Next it stops and plays without moving the position, and still expects 880 Hz, because `stop()` keeps the position. Finally it rewinds to 0 and expects 440 Hz again. A back end that ignored the seek would give about 440 where 880 within 5 is expected, so the second check would fail.

Timing needs some care, because these tests run against a real clock. Each measurement drops 100 ms and then records 300 ms. The first one ends near 0.4 s, well before the change at 1.0 s. The one after the seek ends near 1.9 s, and the resumed one near 2.3 s, in a file of 3 s. That leaves more than half a second of slack at each step, so a delay that runs somewhat long does not carry the sound into the other pitch or past its end.

For two players I set the 440 Hz one to volume 0.5 and leave the 880 Hz one at full volume, which gives amplitudes of about 4000 and 8000. Their sum never exceeds 12000, so 16-bit samples do not clip. The peak of the sum depends on the phase between the tones, which the test does not control. Because one pitch is twice the other, the peak is at least about 8000 + 4000 × 0.707, or 10828, in any phase. A threshold of `kToneAmplitude * 6 / 5`, which is 9600, lies below that value and above what the louder tone reaches alone, even with the tolerance of 800.

After that the test stops the high player and expects the low one alone, at a peak near 4000 and 440 Hz. Then it stops the low player, resumes the high one, and expects a peak near 8000 and 880 Hz. Checking pitch and peak on the same recording ties each volume to its own sound, so volumes swapped between the two channels would show up. If the wrong player were silenced, the pitch would show it.

All the tests that measure pitch need the device frequency, and `OutputRecorder` and `pitchOf` read the output as 16-bit stereo. Today one test queries the mixer and asserts the format and channel count for itself. I move that query into `SetUp`, after the skip for a missing device, and keep the frequency as a fixture member. Both assertions stay fatal, and a failure in `SetUp` prevents the test body from running. The cost is that an unexpected format now fails the whole parameterized suite. I accept that, since the output test already rejects such a device.

Both new cases are `TEST_P` cases on the same fixture, so they run once with sounds decoded whole and once with streamed sounds. In each of them the recorder is declared before the players, which means that the players are destroyed first and the post-mix hook is removed last. The extra files go into the suite's own temporary folder and are removed with it. The opening comment of the tests also has to mention seeking and two players at once, so that its summary of what is covered stays true.

@@ -1,7 +1,8 @@
 // Media players on SDL2_mixer with the dummy audio driver, playing MP3 tones made here, each
 // case once with the sounds decoded whole and once streamed from their files: the player states,
 // stop keeping the position, rewinding, the natural end, a missing file, one channel and volume
-// per player, and what the mixer outputs. Skipped when no audio device can be opened.
+// per player, and what the mixer outputs, also after a seek and from two players at once. Skipped
+// when no audio device can be opened.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -28,15 +29,19 @@
 namespace {
 
 constexpr double kToneHz = 440;
+constexpr double kHighToneHz = 880;
 constexpr int kToneAmplitude = 8000;
 
-// Writes a mono 440 Hz tone of `seconds` as an MP3 file in `folder` and gives its path.
-std::string writeTone(const std::string& folder, const std::string& name, double seconds) {
+// Writes a mono tone of `seconds` as an MP3 file in `folder` and gives its path. The tone is at
+// kToneHz, and from `highFrom` seconds on at kHighToneHz.
+std::string writeTone(const std::string& folder, const std::string& name, double seconds,
+                      double highFrom = std::numeric_limits<double>::infinity()) {
   const int rate = 44100;
   const int samples = static_cast<int>(seconds * rate);
   std::vector<short> pcm(samples);
   for (int i = 0; i < samples; ++i) {
-    pcm[i] = static_cast<short>(kToneAmplitude * std::sin(2 * M_PI * kToneHz * i / rate));
+    const double hz = i < highFrom * rate ? kToneHz : kHighToneHz;
+    pcm[i] = static_cast<short>(kToneAmplitude * std::sin(2 * M_PI * hz * i / rate));
   }
   lame_t lame = lame_init();
   lame_set_in_samplerate(lame, rate);
@@ -131,10 +136,18 @@
     tones = std::make_unique<TempFolder>();
     longTone = writeTone(tones->path(), "long_tone.mp3", 3.0);
     shortTone = writeTone(tones->path(), "short_tone.mp3", 0.2);
+    highTone = writeTone(tones->path(), "high_tone.mp3", 3.0, 0);
+    risingTone = writeTone(tones->path(), "rising_tone.mp3", 3.0, 1.0);
   }
   static void TearDownTestSuite() { tones.reset(); }
   void SetUp() override {
     if (!audio.isOpen()) GTEST_SKIP() << "no audio device: " << SDL_GetError();
+    // OutputRecorder and pitchOf() read the output as 16-bit stereo.
+    int channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    ASSERT_EQ(format, AUDIO_S16SYS);
+    ASSERT_EQ(channels, 2);
     setAudioBackend(&audio);
   }
   void TearDown() override { setAudioBackend(nullptr); }
@@ -147,7 +160,10 @@
   static inline std::unique_ptr<TempFolder> tones;
   static inline std::string longTone;
   static inline std::string shortTone;
+  static inline std::string highTone;    // at kHighToneHz throughout
+  static inline std::string risingTone;  // at kToneHz for one second, then at kHighToneHz
   SdlAudio audio{GetParam().streamedFrom};
+  int frequency = 0;  // of the device, in Hz
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SdlAudioPlayers, ::testing::ValuesIn(kKinds),
@@ -253,11 +269,6 @@
 
 // The tone comes out at its pitch and the player's volume, and nothing while it is stopped.
 TEST_P(SdlAudioPlayers, TheMixerOutputsTheToneAtItsPitchAndVolumeOnlyWhilePlaying) {
-  int frequency = 0, channels = 0;
-  Uint16 format = 0;
-  Mix_QuerySpec(&frequency, &format, &channels);
-  ASSERT_EQ(format, AUDIO_S16SYS);
-  ASSERT_EQ(channels, 2);
   OutputRecorder output;
   MediaPlayer player;
   player.setFileName(longTone);
@@ -276,6 +287,60 @@
   player.play();
   output.listen(50);
   EXPECT_NEAR(peakOf(output.listen(200)), kToneAmplitude / 2, kToneAmplitude / 10);
+}
+
+// The pitch tells which part of the file is heard, whatever time the player reports.
+TEST_P(SdlAudioPlayers, TheSoundIsHeardFromThePositionItWasMovedToOrStoppedAt) {
+  OutputRecorder output;
+  const auto pitchHeard = [&] {
+    output.listen(100);  // what was mixed before the change
+    return pitchOf(output.listen(300), frequency);
+  };
+  MediaPlayer player;
+  player.setFileName(risingTone);
+  player.play();
+  EXPECT_NEAR(pitchHeard(), kToneHz, 5);
+
+  player.stop();
+  player.setCurrentTime(1.5);
+  player.play();
+  EXPECT_NEAR(pitchHeard(), kHighToneHz, 5);
+
+  player.stop();
+  player.play();  // goes on in the high part
+  EXPECT_NEAR(pitchHeard(), kHighToneHz, 5);
+
+  player.stop();
+  player.setCurrentTime(0);
+  player.play();
+  EXPECT_NEAR(pitchHeard(), kToneHz, 5);
+}
+
+TEST_P(SdlAudioPlayers, TwoPlayersAreHeardTogetherAndEachAloneAtItsOwnVolume) {
+  OutputRecorder output;
+  MediaPlayer low;
+  low.setFileName(longTone);
+  low.setVolume(0.5f);
+  MediaPlayer high;
+  high.setFileName(highTone);
+  low.play();
+  high.play();
+  output.listen(100);
+  // Whatever their phases, the two tones add up to more than the louder one.
+  EXPECT_GT(peakOf(output.listen(200)), kToneAmplitude * 6 / 5);
+
+  high.stop();
+  output.listen(100);
+  const std::vector<Sint16> lowAlone = output.listen(300);
+  EXPECT_NEAR(peakOf(lowAlone), kToneAmplitude / 2, kToneAmplitude / 10);
+  EXPECT_NEAR(pitchOf(lowAlone, frequency), kToneHz, 5);
+
+  low.stop();
+  high.play();
+  output.listen(100);
+  const std::vector<Sint16> highAlone = output.listen(300);
+  EXPECT_NEAR(peakOf(highAlone), kToneAmplitude, kToneAmplitude / 10);
+  EXPECT_NEAR(pitchOf(highAlone, frequency), kHighToneHz, 5);
 }
 
 TEST(SdlAudioWithoutDevice, StaysSilentAndEveryPlayerStaysWithoutMedia) {
